The three link reader tests that run in network namespaces of their own each begin with the same preamble. It checks for root, builds a namespace name from the process id, makes the namespaces, and skips if they could not be made. The two skip messages and the naming pattern are therefore written out three times, and a further test would have to copy them again. Please state these preconditions and the naming pattern in one place. The namespace names, the skip conditions, the skip messages and every check in the tests must stay as they are.

Each of the three namespace tests opens with the same steps. It compares `::geteuid()` with 0 and skips with "network namespaces need root". It then formats a name such as `vdl-%1-dump` with `::getpid()`, constructs an `OwnNamespaces`, and tests `spaces.made` to skip with "no network namespaces here". Only the last part of the name differs: `dump`, `wext` and `del`, with a second namespace `out` in the deletions test. The rest is copied text.

The cause is that `OwnNamespaces` knows only half of its own preconditions. Its constructor takes finished names, runs `ip netns add` for each, and reports failure as a bare `made = false`. It cannot say why the namespaces are missing, and it does not know that making them needs root. Every test therefore has to ask about root beforehand and supply the text for the other failure afterwards. If someone changes the prefix or a message in one test, the other two silently keep the old one.

I want the struct to own all of this. The constructor takes the short labels instead of full names, checks for root first, and builds each name as `vdl-%1-%2` from the process id and the label. In place of the boolean it keeps `missing`, a `const char *` that is null when everything was made and otherwise holds the reason to skip. One member then answers both whether to skip and what to say, so the two cannot disagree.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function in which it stands, with a void expression that a constructor may not return, so inside the constructor it would not compile, and in a helper function it would leave only the helper, and the test would carry on without its namespaces. Each test therefore keeps a two-line check that streams `spaces.missing`. That is the smallest part that cannot move.

A fixture class whose `SetUp` skips is the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests would have to leave the `LinkDumpReaderTest` suite, or every other test in that suite would have to use the fixture too. The first choice changes the test names that a filter may rely on, and the second could skip tests that need no root. The tests also ask for different numbers of namespaces, which constructor arguments express more directly than a shared `SetUp`.

Take process id 4242, running as root. Today the first test formats `vdl-4242-dump` itself and passes it to the constructor. Afterwards it passes `dump`, the constructor builds `vdl-4242-dump`, and the test reads that name back from `added[0]`. The deletions test passes `del` and `out`, and gets `vdl-4242-del` as `ns` and `vdl-4242-out` as `away`. The name given to `ip` is the same in each case, and the process id still keeps two runs at the same time apart.

Now take effective user id 1000. Today the test skips at its first line with "network namespaces need root" and never constructs `OwnNamespaces`. Afterwards the object is constructed, but its constructor sets `missing` to that same text and returns before it calls `Ip`, so no `ip` process is started. `added` stays empty, which leaves nothing to delete. The test then skips with the same message as before.

The partial failure deserves care. If `vdl-4242-del` is made and `vdl-4242-out` is not, the constructor sets `missing` to "no network namespaces here" and returns with the first name already in `added`. The constructor still finishes normally, so the object is destroyed when the test skips, and the namespace that was made is deleted as the struct's comment promises. For the same reason I use a plain return and do not throw, because an exception from the constructor would mean that the destructor never runs.

The order inside each test also matters. `added[0]` is certain to exist only when the labels were all turned into namespaces, so `ns` has to be read after the check of `missing`, not before it. The names are appended in the order of the labels, which is what makes `added[0]` and `added[1]` dependable in the deletions test. I state that order in a comment on the member. `ns` and `away` keep their names and their type, so the commands and lambdas that follow, such as `batch` and the `InNamespace` call, need no change.

No new test is needed, because the three tests themselves exercise the struct. As root, the first two fail at their first `Ip` command or on entering the namespace if `added[0]` does not name a namespace that was made, and the deletions test then skips as it does for missing veth links. As an ordinary user, they should all be reported as skipped with the root message. Both situations are worth a run, since a skipped test proves nothing about the names. The separate skip for missing veth links stays in the deletions test, because only that test depends on them.

@@ -408,13 +408,20 @@
     }).join();
 }
 
-// Network namespaces made for one test, deleted at its end (those made when
-// one of them could not be).
+// Network namespaces made for one test, one for each label, named after the
+// process and the label, and deleted at the test's end. When they cannot be
+// made, missing says why, for the test to skip with; those made before one
+// that could not be are deleted all the same.
 struct OwnNamespaces {
-    explicit OwnNamespaces(const QStringList &names) {
-        for (const QString &name : names) {
+    explicit OwnNamespaces(const QStringList &labels) {
+        if (::geteuid() != 0) {
+            missing = "network namespaces need root";
+            return;
+        }
+        for (const QString &label : labels) {
+            const QString name = QStringLiteral("vdl-%1-%2").arg(::getpid()).arg(label);
             if (!Ip({"netns", "add", name})) {
-                made = false;
+                missing = "no network namespaces here";
                 return;
             }
             added << name;
@@ -426,8 +433,8 @@
     }
     OwnNamespaces(const OwnNamespaces &) = delete;
     OwnNamespaces &operator=(const OwnNamespaces &) = delete;
-    QStringList added;
-    bool made = true;
+    QStringList added;             // the names, in the order of the labels
+    const char *missing = nullptr; // null when every one was made
 };
 
 } // namespace
@@ -438,12 +445,10 @@
 // sample, from the kernel's notices (no link dump); notices lost, and the
 // link dump tells.
 TEST(LinkDumpReaderTest, ALinkMadeOrSwappedIsReadWithItsNewIdentityAtOnce) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "network namespaces need root";
-    const QString ns = QStringLiteral("vdl-%1-dump").arg(::getpid());
-    const OwnNamespaces spaces({ns});
-    if (!spaces.made)
-        GTEST_SKIP() << "no network namespaces here";
+    const OwnNamespaces spaces({QStringLiteral("dump")});
+    if (spaces.missing)
+        GTEST_SKIP() << spaces.missing;
+    const QString ns = spaces.added[0];
     const auto batch = [&](const QByteArray &commands) {
         QTemporaryFile file;
         if (!file.open())
@@ -530,12 +535,10 @@
 // the link that names it alone (no address, no counters). The link stays as
 // known, under its address; its record is read again; no link dump.
 TEST(LinkDumpReaderTest, AWirelessEventLeavesTheLinkAsKnown) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "network namespaces need root";
-    const QString ns = QStringLiteral("vdl-%1-wext").arg(::getpid());
-    const OwnNamespaces spaces({ns});
-    if (!spaces.made)
-        GTEST_SKIP() << "no network namespaces here";
+    const OwnNamespaces spaces({QStringLiteral("wext")});
+    if (spaces.missing)
+        GTEST_SKIP() << spaces.missing;
+    const QString ns = spaces.added[0];
     ASSERT_TRUE(Ip({"-n", ns, "link", "add", "wl0", "index", "60", "address", "02:00:00:00:d9:01", "type", "bridge"}));
     InNamespace(ns, [&] {
         LinkDumpReader reader;
@@ -597,13 +600,11 @@
 // address given to a link asks no link dump but touches that link's record,
 // and the address dump gives it.
 TEST(LinkDumpReaderTest, DeletionsAndTouchedRecordsAreToldWithTheNextSample) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "network namespaces need root";
-    const QString ns = QStringLiteral("vdl-%1-del").arg(::getpid());
-    const QString away = QStringLiteral("vdl-%1-out").arg(::getpid());
-    const OwnNamespaces spaces({ns, away});
-    if (!spaces.made)
-        GTEST_SKIP() << "no network namespaces here";
+    const OwnNamespaces spaces({QStringLiteral("del"), QStringLiteral("out")});
+    if (spaces.missing)
+        GTEST_SKIP() << spaces.missing;
+    const QString ns = spaces.added[0];
+    const QString away = spaces.added[1];
     if (!Ip({"-n", ns, "link", "add", "va", "index", "50", "address", "02:00:00:00:d8:01", "type", "veth", "peer",
              "name", "vb", "index", "51"}))
         GTEST_SKIP() << "no veth links here";
